SeededMutationsStaySafe opens with a block that exports the seeds as fuzz corpus files, so the optional export is tangled with the corruption check. Separate the two so that the test body reads as the check it is, with the exported files and the QV_AUDIO_CORPUS_DIR switch unchanged.

SeededMutationsStaySafe builds its seeds and then, before it sets up the random generator, spends seven lines on something that checks nothing. If QV_AUDIO_CORPUS_DIR is set, it creates that directory and writes every element of all into it as a binary file. A reader who wants to know what the test asserts first has to get through nested blocks, a temporary std::ofstream and two casts. The cause is simply that the export is written inline in the test body.

I will move the export into a small function, writeCorpus, which takes the directory and the seeds, and leave the environment lookup in the test. That way the switch stays where the test starts, and the function has no hidden input. A separate TEST for the export would also split the two jobs, but then a run filtered to SeededMutationsStaySafe would stop writing the corpus, so I prefer a plain function call. Merging the export into the mutation work is worse, because a fatal assertion could then leave the later seeds unwritten.

The function takes the directory as a const std::filesystem::path&, so the char pointer from std::getenv converts once at the call and the path no longer has to be built again for each seed. With the variable set to corpus and two seeds in all, the present lines create corpus and write corpus/seed-0 and corpus/seed-1; the new lines write the same two files with the same bytes. With the variable unset, std::getenv returns a null pointer, and neither form touches the file system.

The export still happens before std::mt19937 is constructed with 20261210 and draws nothing from it, so the mutations cannot shift. An error thrown by create_directories still propagates out of the test, and a failed stream write is still silent, as it is today. No new include is needed, since the same standard library calls are used. I see no need for a new assertion: the corpus is a by-product for the fuzz harnesses, and the checks on the parser stay as they are.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace test;
+
+// Writes every seed to dir as the file seed-<index>, creating dir when it is missing.
+void writeCorpus(const std::filesystem::path& dir, const std::vector<Bytes>& all) {
+    std::filesystem::create_directories(dir);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::ofstream(dir / ("seed-" + std::to_string(i)), std::ios::binary)
+            .write(reinterpret_cast<const char*>(all[i].data()), static_cast<std::streamsize>(all[i].size()));
+    }
+}
 
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
@@ -70,13 +79,7 @@
 
 TEST(AudioParserCorruption, SeededMutationsStaySafe) {
     const auto all = seeds();
-    if (const char* dir = std::getenv("QV_AUDIO_CORPUS_DIR")) {
-        std::filesystem::create_directories(dir);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            std::ofstream(std::filesystem::path(dir) / ("seed-" + std::to_string(i)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(all[i].data()), static_cast<std::streamsize>(all[i].size()));
-        }
-    }
+    if (const char* dir = std::getenv("QV_AUDIO_CORPUS_DIR")) writeCorpus(dir, all);
     // The seed is fixed, so every run makes the same mutations and a failing mutation index can be
     // replayed.
     std::mt19937 rng(20261210);
